The settings store can be edited by hand, but several values are only understood in the exact form the program writes. A switch set to "no" or "off" reads as on. A folder written as "~/Models" or as a "file:" address is passed on literally, and a blank folder, or one split by an unquoted comma, comes out empty. Blank and repeated recent files take up places in the list. Read these forms as the person meant them, tidy redundant separators in paths, and use the home folder when no folder can be made out. Values the program stored itself must keep their meaning.

The settings are read once, in `readStore()`, and the values taken there serve the rest of the run. A value that is misread at that point therefore stays wrong until the next start or until the user changes it in the program. The animation grouping and the culling already pass through `oneOf`, which replaces an unknown name with the default. The two folders, the recent files and the three switches have no such step. They go straight from `QSettings::value()` through `toString()`, `toStringList()` or `toBool()`.

The switches are the clearest case. `QVariant::toBool()` on a string gives false only for an empty string, "0" and "false", ignoring case. Every other text is true. Somebody who writes `gaTrackingEnabled=off` in the store gets `tracking == true`, the opposite of what they wrote, and the preferences window then shows the box ticked. `ShowImportInfo=no` and `ReloadWhenChanged=no` go wrong in the same way, because all three use the same conversion.

For the switches I add "no" and "off" to the readings that mean off and leave the rest alone. An empty value, "0" and "false" stay off, and any unknown word stays on. I considered sending unknown words to a default instead, but the default of all three switches is true, so the result would be the same for them. It would also raise the question of an empty value, which reads as off today, and I do not want to turn a switch on that somebody has blanked. The `true` passed to `store.value()` still covers a missing key.

The folders have a different problem. `toString()` returns whatever text is there, so `LastImportPath=~/Models/` becomes the string "~/Models/". Qt does not expand the tilde, so this is a relative path starting with a folder named "~". The menu hands `lastImportPath()` and `lastExportPath()` to the file dialogs, which then probably open somewhere the user did not ask for. A "file:" address pasted from a file manager fares no better, since it is a URL and not a path.

One helper, `pathOf`, turns such text into a path. It converts a "file:" address with `QUrl::toLocalFile()`, returns an empty string for blank text, replaces a leading "~" with the home folder and finishes with `QDir::cleanPath()`. This is safe for what the program writes as long as those paths are absolute, and `folderOf` does return `absolutePath()`. An absolute path begins neither with "~" nor with "file:", so neither conversion can touch it. I replace the tilde only when it stands alone or is followed by a slash, because "~name" means another account's home in a shell and Qt offers no portable lookup for that.

I deliberately do not trim the path. A folder name may end in a space, and trimming would make a correctly stored folder come back as a different one. `trimmed()` is therefore used only to decide whether the text is blank. Relative paths other than the tilde form also stay relative, because nothing in the store says what they are relative to, and guessing a base would only exchange one surprise for another.

An empty or missing folder needs one common answer. Today the home folder is only the default argument of `value()`, so it applies when the key is missing but not when the key is present and blank. With `LastExportPath=` the result is an empty string. I move the fallback into `storedFolder`, after the conversion, so that a missing key and a blank value both give `QDir::homePath()`. The default argument then has no purpose in those two calls and goes away.

Commas need some care. In the INI format an unquoted comma makes a list, so `LastImportPath=/srv/Parts, old` arrives as the two strings "/srv/Parts" and "old". `QVariant::toString()` on a list of two strings gives an empty string, so the folder is lost completely. The parser also drops the space after the comma, which means the original text cannot be restored with certainty. I join the parts with ", " and then with ",", and accept a result only if it is an existing folder. If neither exists, the home folder is used. When `QSettings` writes such a path it quotes it, so this branch serves hand-written values, and the disk is touched only when the plain reading gave nothing.

For the recent files the same comma cannot be resolved, because there it is the normal separator between entries. What I can do is treat each entry as a path and discard those that are none. `RecentFiles=` with nothing after it is a good example. The value is an empty string, and `toStringList()` turns that into a list with one empty entry, which the menu then receives as if it were a file. The new loop skips it and the list is empty.

Order matters in that loop. The present line applies `mid(0, kRecentFileLimit)` to the raw list, so blank and repeated entries use up places and can push real files out. `storedRecentFiles` filters first and limits afterwards. It keeps the first occurrence of a repeated path, which is the more recent one because the list runs from newest to oldest. I compare paths after `pathOf`, so two spellings of one file count as one where the helper resolves them to the same text. I do not check that the files exist, because a file on a drive that is not mounted just now should not vanish from the list.

Take this value with a home folder of /home/user: `RecentFiles=file:///srv/arm%20v2.fbx, /srv/arm v2.fbx, , ~/leg.fbx`. Under the present line the list has four entries: the address as text, "/srv/arm v2.fbx", an empty string and "~/leg.fbx". Under the new code the address becomes "/srv/arm v2.fbx", the second entry equals it and is skipped, the blank one is skipped, and the last becomes "/home/user/leg.fbx". The result has two entries. For the folder example, "~/Models/" is returned as it stands today and becomes "/home/user/Models" afterwards.

An alternative would be to correct the store itself while reading, so that the odd forms disappear from it. I decide against that. Reading should not change a file that somebody has just edited, and a read-only store would produce a write failure at startup for no benefit. The values are interpreted in memory, and the keys and the stored format stay as they are. A tidied value would reach the store only when the setting is next changed in the program, which is probably what a user expects.

The helpers belong in the unnamed namespace next to `oneOf` and `folderOf`, since they depend only on the value handed to them, the home folder and, for a split folder, the disk. The class needs no new member, and callers keep the same accessors and types. The only new include is `QUrl`, which is part of Qt Core like the other headers there. The grouping and culling lines stay as they are, because they already have their own check and their names go to the encoder exactly as spelled.

Tests should write an INI file as raw text, construct `UserSettings` on it and read the accessors back. They should pin "no", "OFF", "false", "0" and an empty value as off, and "yes" and "true" as on. For the folders they should cover "~", "~/Models/", a "file:" address with an escaped space, a blank value, and an unquoted comma both with and without a matching folder on disk. For the recent files they should cover the four-entry example and a list of more than ten entries with blanks near the front, which must still yield ten real ones. Finally, a path with a comma set through `setLastImportPath()` should read back unchanged in a second object, to show that the program's own values keep their meaning.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +36,70 @@
 
 QString folderOf(const QString& filePath) { return QFileInfo(filePath).absolutePath(); }
 
+// The store may have been edited by hand. The program itself stores absolute
+// paths, so a "file:" address or a leading "~" can only have been typed or
+// pasted by a person, and is resolved here. Surrounding blanks stay, as they
+// may belong to a name. Empty when the text names no path.
+QString pathOf(const QString& written)
+{
+    QString path = written;
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    if (path.trimmed().isEmpty())
+        return QString();
+
+    path = QDir::fromNativeSeparators(path);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(path);
+}
+
+// An unquoted comma in an INI file splits a folder's path into a list, and the
+// blanks after the comma are lost. Only a folder that exists tells which
+// spelling was meant; empty when there is none.
+QString rejoinedFolder(const QStringList& parts)
+{
+    for (const char* separator : { ", ", "," }) {
+        const QString folder = pathOf(parts.join(QLatin1String(separator)));
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The home folder stands in for a value that is missing or names no folder.
+QString storedFolder(const QVariant& stored)
+{
+    QString folder = pathOf(stored.toString());
+    if (folder.isEmpty())
+        folder = rejoinedFolder(stored.toStringList());
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Blank and repeated entries go before the limit applies, so that they take
+// no place from a real file. The first of several equal entries is the newest.
+QStringList storedRecentFiles(const QVariant& stored)
+{
+    QStringList files;
+    const QStringList entries = stored.toStringList();
+    for (const QString& entry : entries) {
+        const QString path = pathOf(entry);
+        if (!path.isEmpty() && !files.contains(path))
+            files.append(path);
+    }
+    return files.mid(0, UserSettings::kRecentFileLimit);
+}
+
+// QVariant::toBool() takes any text but "0", "false" and the empty one for
+// true, so a switch set to "no" or "off" by hand would read as on.
+bool storedSwitch(const QVariant& stored)
+{
+    static const QStringList offWords { QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                        QStringLiteral("off") };
+    const QString word = stored.toString().toLower();
+    return !word.isEmpty() && !offWords.contains(word);
+}
+
 // The store has always held the colour as a colour value, and existing
 // stores must still read. Its conversions to and from a name come with the
 // colour type, which the application's process has: the settings convert
@@ -93,19 +158,19 @@
     QSettings& store = *m_store;
 
     store.beginGroup(kGroupImport);
-    const QString lastImportPath = store.value(kKeyLastImportPath, QDir::homePath()).toString();
+    const QString lastImportPath = storedFolder(store.value(kKeyLastImportPath));
     const ImportOptions defaults;
     const QString grouping = oneOf(store.value(kKeyAnimationGrouping, defaults.groupingName()).toString(),
                                    ImportOptions::groupingNames(), defaults.groupingName());
     const QString culling = oneOf(store.value(kKeyBackfaceCulling, defaults.cullingName()).toString(),
                                   ImportOptions::cullingNames(), defaults.cullingName());
-    const bool showImportInfo = store.value(kKeyShowImportInfo, true).toBool();
-    const bool reloadWhenChanged = store.value(kKeyReloadWhenChanged, true).toBool();
-    const QStringList recentFiles = store.value(kKeyRecentFiles).toStringList().mid(0, kRecentFileLimit);
+    const bool showImportInfo = storedSwitch(store.value(kKeyShowImportInfo, true));
+    const bool reloadWhenChanged = storedSwitch(store.value(kKeyReloadWhenChanged, true));
+    const QStringList recentFiles = storedRecentFiles(store.value(kKeyRecentFiles));
     store.endGroup();
 
     store.beginGroup(kGroupExport);
-    const QString lastExportPath = store.value(kKeyLastExportPath, QDir::homePath()).toString();
+    const QString lastExportPath = storedFolder(store.value(kKeyLastExportPath));
     store.endGroup();
 
     store.beginGroup(kGroupAppearance);
@@ -114,7 +179,7 @@
     store.endGroup();
 
     store.beginGroup(kGroupTracking);
-    const bool tracking = store.value(kKeyTrackingEnabled, true).toBool();
+    const bool tracking = storedSwitch(store.value(kKeyTrackingEnabled, true));
     store.endGroup();
     // An unreadable store makes the first write start over with a fresh object.
     m_lastWriteStatus = store.status();
